The clovers in the main window carry the numbers １ to ５, yet typing a number does nothing. A keyboard user has to walk the focus to a clover and then press it. Typing 1 to 5, on the top row or the numeric keypad, should choose the clover with that number exactly as a click on it does, wherever the focus stands in the window. A number key still held down from before the window opened should choose nothing. Each clover's caption, key, place and arrow neighbours should be described together, so they cannot drift apart.

Each clover is a `PictureButton` whose caption is one full-width digit, taken from `fullWidthDigits`. The caption is a plain character with no mnemonic marker, and the code that sets up the buttons binds no key to them. The digits therefore look like an invitation to type them, but they are only labels.

The keyboard route today is the focus. It starts on `Cmd1[0]`, moves by the tab order or by `setArrowMoves`, and the focused button is then pressed. For the clover marked ３ that means Right, Right and then Space, because `arrowMoves` sends clover １ to ２ and ２ to ３. After the change, a single press of 3 has the same effect, and the focus does not have to move first.

The natural target for a number key is the button itself. Its `clicked` signal is already connected to `Cmd1_Click` with the index of the clover, so calling `click()` on the button reuses that connection. A key, a mouse click and Space then all go through one path, and nothing about how a fortune is kept or shown has to be repeated for the new key.

I considered overriding `keyPressEvent` in `FrmMain`, but that needs a new declaration in the class. It would also mean sorting out keyboard layouts by hand, since on some of them the top-row digits need Shift. `QShortcut` leaves that matching to Qt. Its default context is the window, which is what is wanted here: the key works whichever clover has the focus, and it does not work while another window is active.

The other obvious candidate is `setShortcut` on the button. It is shorter, but it goes through `animateClick`, which holds the button down for a moment before `clicked` is emitted. The timer in this window ticks every 100 milliseconds, so another draw could slip in between the key press and the choice. It also gives me no direct way to refuse auto-repeat. A separate `QShortcut` connected to `click()` acts at once and has `setAutoRepeat`.

Auto-repeat matters because of how the buttons already treat Enter. `PictureButton` accepts only a new press of it, so a key held from earlier does not press anything by accident. A digit should follow the same rule. With `setAutoRepeat(false)`, someone who is still holding 2 when the window appears produces only repeated key events, and those choose nothing. Releasing the key and pressing it again chooses clover ２.

The numeric keypad needs a thought of its own. Qt reports its digits with `Qt::KeypadModifier` set, so the sequence for a keypad 4 is not the same as the one for a top-row 4. Qt probably falls back to the plain sequence when nothing matches exactly, but I would rather not rest the feature on that. Registering both sequences for every clover makes the intent explicit, and the two do not compete, because an exact match settles which one fires. With Num Lock off the keypad sends navigation keys instead of digits, and those are left alone.

The remaining question is where the key belongs in the code. The caption, the position and the arrow moves live in three parallel arrays, tied together only by their index. A fourth array of keys would make it even easier to change one and forget another, and a caption of ３ beside a key of 4 would be an unpleasant mistake to find. I therefore put everything about one clover into a `CloverDesign` row, with the caption and the key next to each other.

The values move over unchanged. Clover ４, for instance, has position {56, 112} and arrow moves {0, 5, 1, 0} today. Its new row holds the same position, then 0, 5, 1 and 0 for left, right, up and down. Up from ４ still goes to １, Right goes to ５, and Left and Down still find no clover. The drawing of the layout stays above the table, because it is the quickest way to check those numbers.

I could compute the key from the index, as `Qt::Key_1` plus `i`, or compute the neighbours from the positions. The first would hide the pairing of caption and key that I want to make plain. The second would need a rule for the lower row, where each clover stands under a gap between two others, and for five clovers such a rule is harder to read than the numbers themselves.

Binding the keys goes into a small helper, `chooseWithKey`, that takes the button and the key. Both shortcuts are children of the button, so they are destroyed along with it and need no member in the form. Choosing closes the window while the shortcut's own signal is still being delivered. That is safe as long as the window is deleted later from the event loop, which is how Qt's delete-on-close works and which a mouse click on a clover already depends on.

Two comments nearby speak only of a click: one explains why the result window is drawn ahead of time, the other why there is a first draw before the timer ticks. Both reasons apply just as much to a number key, which can arrive sooner after the window opens than a mouse click does, so I mention the key in each. The code beneath them already serves both cases.

No spoken or visible text changes. The accessible names already give the number of each clover, so a listener who hears that number can type it. I leave the accessible description as it is, since new wording there would need translating as well.

A test should send 3 to the window while the focus is on clover １ and check that the main window closes and the result opens, just as after clicking the clover marked ３. It should do the same for one digit with `Qt::KeypadModifier`. It should also send an auto-repeated digit and check that the window stays open, and type 6 to check that a number without a clover does nothing. The arrow moves of all five clovers deserve a check too, because their table changes shape here.

@@ -12,25 +12,41 @@
 #include "runtime/Pictures.h"
 #include "runtime/system/Language.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
+
+// One clover as the design has it: its number, its place, and how the
+// keyboard gets to it.
+struct CloverDesign
+{
+    char16_t caption; // its number, a full-width digit
+    Qt::Key key;      // the same digit on the keyboard, which chooses the clover
+    QPoint position;
+    // The numbers of the clovers the arrow keys move to; 0: the window ends
+    // that way.
+    int left;
+    int right;
+    int up;
+    int down;
+};
 
 // Three clovers above, two below, each of those under the gap between two:
 //
 //     １ ２ ３
 //      ４ ５
-constexpr std::array<QPoint, 5> cloverPositions{{{8, 8}, {104, 8}, {200, 8}, {56, 112}, {152, 112}}};
-// The arrow keys move across them as they stand; 0: the window ends that way.
-constexpr std::array<std::array<int, 4>, 5> arrowMoves{{
-    // Left Right Up Down
-    {0, 2, 0, 4}, // from １
-    {1, 3, 0, 4}, // from ２
-    {2, 0, 0, 5}, // from ３
-    {0, 5, 1, 0}, // from ４
-    {4, 0, 2, 0}, // from ５
+//
+// The arrow keys move across them as they stand.
+constexpr std::array<CloverDesign, 5> cloverDesigns{{
+    // Caption, key, position; Left Right Up Down
+    {u'１', Qt::Key_1, {8, 8}, 0, 2, 0, 4},
+    {u'２', Qt::Key_2, {104, 8}, 1, 3, 0, 4},
+    {u'３', Qt::Key_3, {200, 8}, 2, 0, 0, 5},
+    {u'４', Qt::Key_4, {56, 112}, 0, 5, 1, 0},
+    {u'５', Qt::Key_5, {152, 112}, 4, 0, 2, 0},
 }};
-constexpr std::array<char16_t, 5> fullWidthDigits{u'１', u'２', u'３', u'４', u'５'};
 
 // The rank picture and the message are Japanese in every language: a reader
 // of another language finds what they say, as a screen reader speaks it, in
@@ -39,6 +55,19 @@
 {
     if (!runtime::readsJapanese())
         kekka.PicKekka->setToolTip(told);
+}
+
+// The key, on the top row or the numeric keypad, does what a click on the
+// button does, wherever the focus stands in the window. Only a new press
+// counts, as it does for Enter: a key still held down from before the window
+// opened chooses nothing.
+void chooseWithKey(QPushButton &button, Qt::Key key)
+{
+    for (const QKeySequence &pressed : {QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)}) {
+        auto *const shortcut = new QShortcut(pressed, &button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -55,22 +84,25 @@
     const QPixmap clover = runtime::picture(QStringLiteral("clover.jpg"));
     const QFont cloverFont = runtime::designFont(24, QFont::Bold, true);
     for (std::size_t i = 0; i < Cmd1.size(); ++i) {
-        Cmd1[i] = new runtime::PictureButton(QString(QChar(fullWidthDigits[i])), this, clover);
+        const CloverDesign &design = cloverDesigns[i];
+        Cmd1[i] = new runtime::PictureButton(QString(QChar(design.caption)), this, clover);
         Cmd1[i]->setObjectName(QStringLiteral("Cmd1"));
         Cmd1[i]->setProperty("index", int(i));
-        Cmd1[i]->setGeometry(QRect(cloverPositions[i], QSize(89, 97)));
+        Cmd1[i]->setGeometry(QRect(design.position, QSize(89, 97)));
         Cmd1[i]->setFont(cloverFont);
         Cmd1[i]->setAccessibleName(tr("Yotsuba no kurōbā, four-leaf clover %1").arg(i + 1));
         Cmd1[i]->setAccessibleDescription(tr("Choose one to learn today's fortune."));
         connect(Cmd1[i], &QPushButton::clicked, this, [this, i] { Cmd1_Click(int(i)); });
+        chooseWithKey(*Cmd1[i], design.key);
     }
     // Keyboard order follows the design, and the arrows move as the clovers stand.
     const auto cloverNumbered = [this](int number) -> QWidget * { return number > 0 ? Cmd1[std::size_t(number - 1)] : nullptr; };
     for (std::size_t i = 0; i < Cmd1.size(); ++i) {
         if (i > 0)
             setTabOrder(Cmd1[i - 1], Cmd1[i]);
-        const auto &[left, right, up, down] = arrowMoves[i];
-        Cmd1[i]->setArrowMoves(cloverNumbered(left), cloverNumbered(right), cloverNumbered(up), cloverNumbered(down));
+        const CloverDesign &design = cloverDesigns[i];
+        Cmd1[i]->setArrowMoves(cloverNumbered(design.left), cloverNumbered(design.right),
+                               cloverNumbered(design.up), cloverNumbered(design.down));
     }
     Cmd1[0]->setFocus();
 
@@ -95,7 +127,7 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
     // The result window, drawn once out of sight while a clover is chosen, so
-    // that the click waits for no font or picture.
+    // that neither a click nor a number key waits for a font or picture.
     runtime::afterFirstFrame(this, [] { FrmKekka().grab(); });
     Form_Load();
 }
@@ -110,7 +142,8 @@
 void FrmMain::Form_Load()
 {
     fortune::seed(m_random);
-    // Draw once now, so that a click before the first tick still finds a fortune.
+    // Draw once now, so that a click or a number key before the first tick
+    // still finds a fortune.
     fortune::roll(m_random);
 }
 
